A message box shows its text, but there is no way to get that text out. A user who wants to pass on an error has to retype it, and when a text is too tall for the screen the middle lines are left out, so they cannot even be read. The platform's copy keys should put the whole box on the clipboard: caption, message and button names, as desktop message boxes do. A right-click menu should offer the same copy, and a copy of the message alone. Both must carry the full message, with uniform line breaks and no stray control characters.

The box hands its text to a MessageText, which is a painted area and not a label with selectable text. Nothing in its interface offers selection or copying, and the constructor sets up buttons, an escape answer and a close box, but no copy action or context menu. Ctrl+C in a message box therefore leaves the clipboard as it was, and a right click brings up no menu of the box's own.

That matters most for failure reports. The settings dialog warns with the caption 設定の保存 when there is something to say about saving, and such a text probably carries a path or a system error that the user wants to forward. The layout comment makes the case stronger: when a text is taller than the screen, the lines in the middle are left out. The part that is not shown is exactly the part the user cannot retype.

The first question is where the copied text comes from. MessageText has a text() function, but it returns the lines as they stand: broken to the width of the screen, and without the middle lines of a tall text. Copying from there would add line breaks that the caller never wrote and lose content. I take the constructor's text argument instead and let the copy handlers capture it by value. QString shares its data, so this is cheap, and the class needs no new member.

The second question is how the copy is triggered. I could compare the event with QKeySequence::Copy in the key handler, but the handler would then need the text stored somewhere, and the menu would need a second route to the same code. A QAction serves both: it has a shortcut and it can stand in a context menu. setShortcuts with QKeySequence::Copy also brings in all the copy keys the platform defines, not just one hard-coded combination.

The actions go on client(). With Qt::ActionsContextMenu as its policy, the client area shows its actions as a menu. A context menu event that a child widget ignores travels up to its parent, so a right click on the text, the icon or a button ends up at the same menu. An action's default shortcut context is the window, so the copy keys work while the focus is on a button, which is where ask() puts it.

For the format of the whole box I follow the desktop's own message boxes, whose layout people who read such reports already know. It has a rule of 27 hyphens, the caption, a rule, the message, a rule, the button names separated by three blanks, and a closing rule. The two numbers become the constants RuleLength and LabelGap next to the layout constants.

Take a question with the caption 確認, the text 保存しますか? and the buttons Yes and No. Today, Ctrl+C in that box leaves the clipboard untouched. With the new code it receives seven lines: a rule, 確認, a rule, 保存しますか?, a rule, はい(Y) and いいえ(N) with three blanks between them, and a last rule. The text ends with a line break, so whatever is pasted after it starts on a line of its own.

The button names need a small conversion, because buttonText returns はい(&Y) with the ampersand that marks the underlined letter. shownLabel drops a single ampersand and keeps the character after it, which gives はい(Y), and it turns a doubled ampersand into one. None of the present labels contains a doubled ampersand, but that is the toolkit's rule for labels, and following it costs nothing here. A label such as OK passes through unchanged.

The message also needs some care. Callers may pass text that comes from the system with "\r\n" or a lone "\r" in it, and QString can hold the Unicode line and paragraph separators as well. plainText turns each of these into one "\n". Other control characters become U+FFFD, which is also how MessageText promises to show them. The practical reason is NUL, since many programs would end the pasted text there. The tab stays, because it is ordinary content in pasted text.

As a second example, take a message made of A, "\r\n", B, a NUL and C. The entry for the message alone puts A, "\n", B, U+FFFD and C on the clipboard, so "\r\n" yields one line break and not two. An empty message gives an empty string from that entry, while the whole-box copy still shows the rules with an empty line in the message's place.

The caption is read when the copy is made and not when the box is built. setCaption is public, so the title may change after construction, and the copy should say what the title bar says. Inside the constructor the parameter named caption hides the member function of that name, so the handler calls windowTitle(), which is what caption() returns. If the title is empty, boxReport leaves out the caption line together with the rule after it.

Nothing about answering the box changes. The copy actions never call answer(), so a Yes/No question still ends only through its buttons, and an OK box stays open after a copy. The constructor's signature and Ask stay as they are, so the callers that pass a null parent or a dialog compile and behave as before, and their users gain the copy without any work on those callers. The box's size is not affected either, because actions take no room in the layout.

On lifetime: each action is a child of the client area, and the connection uses the client area as its context object. The handler that captures this therefore cannot outlive the box. The clipboard itself belongs to the application, so the copied text is still there after the box closes.

Tests should pin down the clipboard text of a Yes/No box in full, rules and blanks included, since that is the part other people will read and compare. Another case should give a box a text far taller than the screen and check that a middle line, absent from textArea()->text(), is present in the copy. A third should trigger the message-only entry with "\r\n" and a NUL in the text. It is also worth checking that the box gives no answer when it is copied.

@@ -1,14 +1,20 @@
 #include "FixedMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ovr {
 
@@ -23,6 +29,36 @@
 constexpr int MinButtonHeight = 23;
 constexpr int MinClientWidth = 200;
 
+// The copy of a box on the clipboard: the length of its rules and the blanks
+// between the buttons' names, in characters, as the desktop's message boxes
+// write them.
+constexpr int RuleLength = 27;
+constexpr int LabelGap = 3;
+
+// The text as another program can take it from the clipboard: each line
+// break, whichever characters make it, is one "\n", and every other control
+// character but the tab is U+FFFD (a NUL would end the text there for many
+// of the programs it is pasted into).
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\r')) {
+            // "\r\n" is one line break, not two.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+            plain.append(QLatin1Char('\n'));
+        } else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            plain.append(QLatin1Char('\n'));
+        } else if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t')) {
+            plain.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
 QString buttonText(QMessageBox::StandardButton b) {
     switch (b) {
     case QMessageBox::Yes: return QString::fromUtf8("はい(&Y)");
@@ -30,6 +66,50 @@
     case QMessageBox::Cancel: return QString::fromUtf8("キャンセル");
     default: return QStringLiteral("OK");
     }
+}
+
+// A button's label as it reads on the screen: without the "&" that marks the
+// underlined letter, and with one "&" for "&&".
+QString shownLabel(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size()) break;
+        }
+        shown.append(label[i]);
+    }
+    return shown;
+}
+
+// A whole box as text, laid out as the desktop's message boxes copy
+// themselves: the caption, the message and the buttons' names between rules.
+// Without a caption, its line and the rule below it are left out.
+QString boxReport(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule(RuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(rule);
+    if (!caption.isEmpty()) {
+        lines.append(plainText(caption));
+        lines.append(rule);
+    }
+    lines.append(plainText(text));
+    lines.append(rule);
+    lines.append(labels.join(QString(LabelGap, QLatin1Char(' '))));
+    lines.append(rule);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives a widget an action that puts what content returns on the clipboard.
+// The content is asked for when the action is triggered, not before.
+QAction* addCopyAction(QWidget* widget, const QString& label, std::function<QString()> content) {
+    auto* action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    widget->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -59,6 +139,24 @@
     else if (buttons & QMessageBox::Ok || buttons == QMessageBox::NoButton) escape_ = QMessageBox::Ok;
     setCloseBox(escape_ != QMessageBox::NoButton);
 
+    // What the box says can be copied: the platform's copy keys take the
+    // whole box, as on the desktop's message boxes, and the client area's
+    // context menu offers that and the message alone. The copy is made from
+    // the text the box was given, not from the lines it shows: those are
+    // broken to fit the screen, and some may be left out. Copying does not
+    // answer the box.
+    QStringList labels;
+    for (const auto& [b, pb] : buttons_) labels.append(shownLabel(pb->text()));
+    QAction* copyBox = addCopyAction(client(), QString::fromUtf8("全体をコピー(&C)"), [this, text, labels] {
+        // The title as it stands now; it may have been set anew.
+        return boxReport(windowTitle(), text, labels);
+    });
+    copyBox->setShortcuts(QKeySequence::Copy);
+    addCopyAction(client(), QString::fromUtf8("本文のみをコピー(&T)"), [text] { return plainText(text); });
+    // The text, the icon and the buttons have no menu of their own, so a
+    // right click on them reaches the client area too.
+    client()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The screen the box will stand on.
     const QScreen* screen = parent ? parent->screen() : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -79,7 +177,8 @@
     // wider than that is broken (a long folder name in a report would
     // otherwise put the rest of the text off the screen), and of a text
     // taller than that the lines in the middle are left out, so that the
-    // first lines (what failed) and the last ones (why) stay in sight.
+    // first lines (what failed) and the last ones (why) stay in sight; a
+    // copy of the box has them all.
     // Without a screen, the box keeps to the smallest screen it may meet.
     text_ = new MessageText(client());
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
